On newer Linux kernels, the driver name reported with a built-in ttyS* port is wrong. It comes out as "port", the serial core's own internal driver, instead of the driver that runs the UART. The same mix-up defeats the check used when a tty has no "type" attribute: a placeholder port then passes as real hardware and is listed. Built-in ports should carry the name of their hardware's driver, and placeholders should be skipped on those kernels as they are on older ones. Results for older kernels and for USB adapters should stay as they are.

Two pieces of code look at the driver of a ttyS* port. `enumerate_sysfs` fills `port.driver` from `driver_of(device)`, and `real_uart` reads the `device/driver` link itself when the tty has no "type" file. Both take the last component of that link as the answer. This assumes that the folder behind the tty's `device` link is the hardware device, so that whatever is bound there is the UART's driver.

That assumption no longer holds on newer kernels. The serial core there registers two devices of its own, a controller and a port, on a bus called serial-base, and they sit between the hardware device and the tty. The tty's `device` link leads to the port device, whose bound driver is simply called `port`. The controller device above it is bound to `ctrl`. The device that I want is the parent of the controller.

Take a PNP UART whose `device` link resolves to `/sys/devices/pnp0/00:04/00:04:0/00:04:0.0`. Today `driver_of` reads the link in `00:04:0.0` and returns "port", which goes into `PortInfo` and tells a user nothing. With the new lookup, `00:04:0.0` and `00:04:0` are passed over because their `subsystem` links end in serial-base. The walk stops at `00:04`, whose driver link ends in `serial`, so the port carries "serial".

The fallback in `real_uart` fails in a worse way, because it changes which ports are listed. Take a placeholder at `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.1` whose tty has no "type" file. Today the comparison is "port" against "serial8250". They differ, so the function returns true and the port is listed as real. With the new lookup the walk ends at the platform device `serial8250`, the driver name is "serial8250", and the port is skipped. Where the "type" file exists, its value still decides and the driver plays no part in the decision.

The simplest alternative is to treat the names `port` and `ctrl` as special and go up two levels. I prefer not to, because that ties the code to a fixed depth and to two very generic words that a driver on another bus could also use. The `subsystem` link states which bus a device belongs to, and that is the property that separates the serial core's devices from hardware. Testing it at each level also works whether there are two such devices, one or none.

Another tempting rule is to climb until some folder has a driver link that is not one of the core's. That would be wrong for hardware with no driver bound: the walk would continue to the parent bus device and report, say, a bridge's driver. So the walk stops at the first folder outside serial-base and takes whatever is there. If that folder has no driver link, the name is empty, and `real_uart` returns false without a "type" file. That matches the present outcome when `read_symlink` fails.

The walk itself already exists in `usb_device_of`: it resolves the device's real path, climbs while still inside the sysfs root, and returns the first folder holding both `idVendor` and `idProduct`. I need the same climb with a different test, so I move it into a small template, `nearest_folder`, that takes the test as a callable. `usb_device_of` keeps its signature and its condition, and becomes a call to it. This avoids a second copy of the root check, which is easy to get subtly wrong.

An empty path needs care. `nearest_folder` returns one when nothing matches, and joining "driver" to an empty path gives a relative path that would be read from the current directory. `uart_driver_of` therefore returns an empty string in that case and does not call `driver_of`. Both users of the lookup then treat an empty name as "no driver known", which is also how `PortInfo` describes an unknown driver.

On older kernels the tty's `device` link leads straight to the hardware device, whose `subsystem` is pnp, platform, pci or similar. The first folder tested is accepted, so the driver name is the one read today. A folder without a `subsystem` link is accepted too, because `link_name` gives an empty string for it, and that is not serial-base. This matters for small sysfs trees built by tests, which probably have only a `driver` link. One narrow difference remains: a ttyS* device that resolves outside the sysfs root now gets no driver name. On a running system, devices lie under `/sys`, so I accept that.

USB adapters do not go through the serial core, so `describe_usb_tty` can keep asking `driver_of` about the tty's own device. `driver_of` returns the same value as before; its link reading merely moves into `link_name`, which the `subsystem` test shares. For USB ports, then, the driver, the ids and the description do not change. The comment at the top of the file needs updating, since it speaks of a port bound to the placeholder driver, while the binding that counts is that of the UART's device.

The cost is small. A listed built-in port needs one path resolution and a few link reads more than today, and `real_uart` does the walk only when the "type" file is missing. I pass the root to `real_uart` and leave the lookup inside its fallback. Computing the driver up front for every ttyS* entry would make a machine with dozens of placeholder ports pay for names that are thrown away.

Tests should build the layered layout in a temporary tree, with `subsystem` links to serial-base on the controller and port folders. One case needs a non-zero "type" and a hardware driver called `serial`, and expects exactly that name. A second has no "type" file and `serial8250` on the platform device, and expects no port. A third has no "type" file and a different hardware driver, and expects the port to be listed. A fourth leaves the hardware device without a driver but gives its parent one, and expects an empty name when "type" is non-zero. The existing flat layouts should give their present results.

@@ -10,8 +10,12 @@
 //   the driver bound to the tty's device (cp210x, ch341-uart, cdc_acm, ...).
 // - ttyS* are listed only with a real UART behind them: the serial core's
 //   "type" attribute is non-zero (0 is "unknown": the kernel's placeholder
-//   ports). Without a "type" file, a port bound to the serial8250 placeholder
-//   driver is skipped. They are described as "Communications Port".
+//   ports). Without a "type" file, a port whose UART is bound to the
+//   serial8250 placeholder driver is skipped. They are described as
+//   "Communications Port", and the name of the UART's driver goes with them.
+//   Newer kernels put devices of the serial core (bus "serial-base", drivers
+//   "port" and "ctrl") between the tty and the UART's own device; these are
+//   passed over, because they say nothing about the hardware.
 // - Every other tty (consoles, pseudo-terminals, ...) is not a serial port.
 #include <algorithm>
 #include <cctype>
@@ -87,20 +91,30 @@
     return true;
 }
 
-// The USB device folder above a tty's device, or empty when there is none.
-fs::path usb_device_of(const fs::path& device, const fs::path& root) {
+// The first folder that `wanted` accepts, from the real path of `device` upward
+// and below `root`; empty when there is none.
+template <typename Wanted>
+fs::path nearest_folder(const fs::path& device, const fs::path& root, Wanted wanted) {
     std::error_code ec;
     fs::path dir = fs::canonical(device, ec);
     if (ec) {
         return {};
     }
     while (inside(dir, root) && dir != root) {
-        if (fs::exists(dir / "idVendor", ec) && fs::exists(dir / "idProduct", ec)) {
+        if (wanted(dir)) {
             return dir;
         }
         dir = dir.parent_path();
     }
     return {};
+}
+
+// The USB device folder above a tty's device, or empty when there is none.
+fs::path usb_device_of(const fs::path& device, const fs::path& root) {
+    return nearest_folder(device, root, [](const fs::path& dir) {
+        std::error_code ec;
+        return fs::exists(dir / "idVendor", ec) && fs::exists(dir / "idProduct", ec);
+    });
 }
 
 // A USB id as sysfs writes it: four hex digits. Anything else is unknown.
@@ -112,11 +126,27 @@
     return hex ? id : std::string();
 }
 
+// The last part of what a sysfs link points to; empty when there is no link.
+std::string link_name(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    return ec ? std::string() : target.filename().string();
+}
+
 // The name of the driver bound to a device folder; empty when none is.
 std::string driver_of(const fs::path& device) {
-    std::error_code ec;
-    const fs::path driver = fs::read_symlink(device / "driver", ec);
-    return ec ? std::string() : driver.filename().string();
+    return link_name(device / "driver");
+}
+
+// The name of the driver bound to the UART behind a ttyS* device; empty when
+// none is. The UART is the first device that is not on the serial core's own
+// bus. The walk ends there even without a driver: what is bound further up
+// drives a parent bus, not the UART.
+std::string uart_driver_of(const fs::path& device, const fs::path& root) {
+    const fs::path uart = nearest_folder(device, root, [](const fs::path& dir) {
+        return link_name(dir / "subsystem") != "serial-base";
+    });
+    return uart.empty() ? std::string() : driver_of(uart);
 }
 
 PortInfo describe_usb_tty(const std::string& tty, const fs::path& device, const fs::path& root) {
@@ -134,15 +164,15 @@
     return port;
 }
 
-bool real_uart(const fs::path& tty_dir) {
+bool real_uart(const fs::path& tty_dir, const fs::path& root) {
     std::error_code ec;
     const fs::path type_file = tty_dir / "type";
     if (fs::exists(type_file, ec)) {
         const std::string type = read_attribute(type_file);
         return !type.empty() && type != "0";
     }
-    const fs::path driver = fs::read_symlink(tty_dir / "device" / "driver", ec);
-    return !ec && driver.filename() != "serial8250";
+    const std::string driver = uart_driver_of(tty_dir / "device", root);
+    return !driver.empty() && driver != "serial8250";
 }
 
 }  // namespace
@@ -219,9 +249,9 @@
         }
         if (starts_with(tty, "ttyUSB") || starts_with(tty, "ttyACM")) {
             found.emplace_back(tty, describe_usb_tty(tty, device, root));
-        } else if (starts_with(tty, "ttyS") && real_uart(entry.path())) {
+        } else if (starts_with(tty, "ttyS") && real_uart(entry.path(), root)) {
             PortInfo port{"/dev/" + tty, std::string(kBuiltInPort)};
-            port.driver = driver_of(device);
+            port.driver = uart_driver_of(device, root);
             found.emplace_back(tty, std::move(port));
         }
     }
